The save and load dialogs for state files are meant to start at the file used last, but saving or loading a state never records which file that was, so the stored value they start from does not follow what the user does. Somebody switching between a few saved states has to browse to each one again. After a successful save or load, the next state dialog should start at that file, and the options menu should offer the last few state files, newest first, for loading directly. Both should survive a restart when the window has settings.

Both saveState and loadState compute a start file from the setting lastStateFile and pass it to the FileChooser. The callbacks that run when the user has picked a file do not complete the circle. The save callback calls StateFile::save and shows a warning on failure, and the load callback does the same with StateFile::load. Neither one writes lastStateFile, so the value that the dialogs read does not depend on what the user saved or loaded.

Suppose settings holds no lastStateFile and the user saves to /states/warm.state. Under the present lines the file is written and the callback ends. The next call of loadState reads an empty text, builds an empty File from it, and the dialog opens wherever JUCE puts a chooser without a start file. With the new lines, the same save stores /states/warm.state under lastStateFile, and the next dialog starts there.

Recording one path repairs the dialogs, but it helps little when somebody alternates between several states, because every switch still goes through a dialog. The options menu is the natural place for a shortcut, since saving and loading already start there. I therefore add a submenu of recently used state files directly below the load entry, and choosing a file in it loads that file without a dialog.

JUCE already has RecentlyOpenedFilesList for this job. It keeps paths newest first, moves a path that is added again to the top, enforces a maximum, converts to and from a single String, and fills a PopupMenu. Doing the same by hand with a StringArray would only repeat that logic. The class belongs to juce_gui_extra, so I include that module's header explicitly instead of depending on another module to bring it in.

The list has to live somewhere, and a member would be the obvious choice. It would need a change to the class declaration, though, and it would be a second copy of something that settings must hold anyway to survive a restart. I read the list from settings when the menu opens and write it back when a file is recorded. It is at most eight short paths, so the cost is negligible. The list goes under a new key, recentStateFiles, while lastStateFile keeps its name and its meaning as a single path.

Only a successful operation should be recorded. In the save callback, the test of StateFile::save becomes positive: success calls rememberStateFile, and failure shows the same warning as today. A cancelled dialog still returns earlier, at the check for an empty File, so it leaves both settings alone. A path that could not be written would be a poor starting point for the next dialog, and it would put an entry in the menu that may never have been a state file.

Loading now has two entry points, the dialog and the submenu, and they should behave alike. I move the body of the load callback into a file-local function, loadStateFile, which loads, shows the existing warning when the file cannot be read, and records the file otherwise. StateFile::load returns false only for an unreadable file; a state that the processor refuses changes nothing and is not reported. Such a file is therefore still recorded, and the comment beside the call says so.

The menu ids need some care. Today the entries use the literals 1 to 4, both where they are added and where the choice is compared. The submenu needs a whole range of ids in the same number space, so I name them in one enum whose last entry, kFirstRecentItem, begins the open-ended range. The four existing entries keep the values 1 to 4, and the recent files count from 5. Closing the menu without a choice still gives 0, which is below that range and matches no branch.

As an example, the user saves /states/warm.state and then loads /states/bright.state. The stored list is then bright followed by warm, and the submenu gives them the ids 5 and 6. A choice of 6 minus kFirstRecentItem is index 1, which is warm. Loading it moves warm to the top, so the next time the menu opens the order is reversed. Under the present lines a choice of 5 or 6 cannot occur at all.

A listed file may have been deleted, or may be on a drive that is not attached. I let createPopupMenuItems skip files that do not exist. The ids follow the position in the list and not the position in the menu, so if bright is missing, warm still has id 6 and still resolves to index 1. The skipped path stays in the stored list, which means that it reappears when the drive is back, until newer files push it out.

The menu is asynchronous, so its choice arrives after buttonClicked has returned. If the callback read the list from settings again, a save dialog finishing in between could shift the positions, and the index would point to a different file. The callback therefore captures a copy of the list from which the menu was built. It also tests processor again before loading, for the same reason that the dialog callbacks do: the processor may have changed while the user was deciding.

The entries show full paths. File names alone would be shorter, but two folders can each hold a warm.state, and the user could not tell them apart. When there is nothing to offer, the submenu is greyed out instead of being left out, so the menu keeps its shape from one opening to the next.

A null settings pointer remains a supported case. lastStateFile then returns an empty File, exactly as the two expressions it replaces do. readRecentStateFiles returns an empty list, and rememberStateFile returns without doing anything. Saving and loading through the dialogs work as before in such a window, and the submenu simply stays disabled. Whether stored values reach the disk at once is decided by the PropertySet that the application passes in, probably a PropertiesFile, so I do not force a write here.

The behaviour worth pinning down is what ends up in settings: lastStateFile and the top of the list after a successful save, an unchanged value after a failed one, no duplicate when a file is used twice, and the oldest of nine files dropping out. Native dialogs and popup menus are awkward to drive in a unit test, so the menu itself probably has to be checked by hand, including a file that was removed between two openings. The public methods keep their signatures, and a caller such as the test that calls resetFilter on the window is not affected by this work.

@@ -4,12 +4,73 @@
  * position. The destructor stores the position and device setup, stops the devices, stores the
  * processor's state and only then deletes the processor. resetFilter swaps the processor while the
  * devices stay open, so methods that use the processor test it for null first. The options button
- * leads to the audio dialog, state files and the reset.
+ * leads to the audio dialog, state files and the reset. Each state file that was saved or loaded is
+ * recorded in settings, as the start of the next file dialog and for the menu of recent states.
  */
 #include "app/StandaloneFilterWindow.h"
 
 #include "app/StateFile.h"
 #include "app/WindowActivation.h"
+
+#include <juce_gui_extra/juce_gui_extra.h>
+
+namespace
+{
+// The results of the options menu. The recent state files take one id each from kFirstRecentItem
+// up, so that entry has to stay the last one.
+enum OptionsMenuItem
+{
+    kAudioSettingsItem = 1,
+    kSaveStateItem,
+    kLoadStateItem,
+    kResetItem,
+    kFirstRecentItem
+};
+
+constexpr int kMaxRecentStateFiles = 8;
+
+// Where a state file dialog starts. Empty without settings or before the first save or load.
+juce::File lastStateFile(const juce::PropertySet* settings)
+{
+    return settings != nullptr ? juce::File(settings->getValue("lastStateFile")) : juce::File();
+}
+
+// The state files used lately, newest first. Empty in the same cases as lastStateFile.
+juce::RecentlyOpenedFilesList readRecentStateFiles(const juce::PropertySet* settings)
+{
+    juce::RecentlyOpenedFilesList recent;
+    recent.setMaxNumberOfItems(kMaxRecentStateFiles);
+    if (settings != nullptr)
+        recent.restoreFromString(settings->getValue("recentStateFiles"));
+    return recent;
+}
+
+// To be called only after a successful save or load, so that neither the dialogs nor the menu lead
+// to a file that never worked.
+void rememberStateFile(juce::PropertySet* settings, const juce::File& file)
+{
+    if (settings == nullptr)
+        return;
+    settings->setValue("lastStateFile", file.getFullPathName());
+    juce::RecentlyOpenedFilesList recent = readRecentStateFiles(settings);
+    // A file that is already listed moves to the top; beyond the maximum the oldest drops out.
+    recent.addFile(file);
+    settings->setValue("recentStateFiles", recent.toString());
+}
+
+// Shared by the file dialog and the menu of recent states.
+void loadStateFile(juce::AudioProcessor& processor, const juce::File& file, juce::PropertySet* settings)
+{
+    // The warning covers only a file that could not be read; StateFile::load does not report
+    // whether the processor accepted the data, so a refused state is remembered too.
+    if (StateFile::load(processor, file))
+        rememberStateFile(settings, file);
+    else
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                               TRANS("Error whilst loading"),
+                                               TRANS("Couldn't read from the specified file!"));
+}
+} // namespace
 
 // settings is not owned and may be null, in which case nothing is restored or stored; otherwise it
 // must outlive the window, because the destructor writes to it.
@@ -201,27 +262,38 @@
     if (processor == nullptr)
         return;
     juce::PopupMenu menu;
-    menu.addItem(1, TRANS("Audio Settings..."));
+    menu.addItem(kAudioSettingsItem, TRANS("Audio Settings..."));
     menu.addSeparator();
-    menu.addItem(2, TRANS("Save current state..."));
-    menu.addItem(3, TRANS("Load a saved state..."));
+    menu.addItem(kSaveStateItem, TRANS("Save current state..."));
+    menu.addItem(kLoadStateItem, TRANS("Load a saved state..."));
+    // Full paths tell files of the same name apart. A file that is missing at the moment is left
+    // out of the menu but stays in the list, and the ids follow the list, not the menu.
+    juce::RecentlyOpenedFilesList recent = readRecentStateFiles(settings);
+    juce::PopupMenu recentMenu;
+    recent.createPopupMenuItems(recentMenu, kFirstRecentItem, true, true);
+    menu.addSubMenu(TRANS("Recent states"), recentMenu, recentMenu.getNumItems() > 0);
     menu.addSeparator();
-    menu.addItem(4, TRANS("Reset to default state"));
+    menu.addItem(kResetItem, TRANS("Reset to default state"));
     // The menu returns at once and its choice arrives later, when the window may be gone, hence
     // the SafePointer. Closing the menu without a choice gives 0, which matches no branch.
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&optionsButton),
-                       [safe = juce::Component::SafePointer<StandaloneFilterWindow>(this)](int choice)
+                       [safe = juce::Component::SafePointer<StandaloneFilterWindow>(this), recent](int choice)
                        {
                            if (safe == nullptr)
                                return;
-                           if (choice == 1)
+                           if (choice == kAudioSettingsItem)
                                safe->showAudioSettingsDialog();
-                           else if (choice == 2)
+                           else if (choice == kSaveStateItem)
                                safe->saveState();
-                           else if (choice == 3)
+                           else if (choice == kLoadStateItem)
                                safe->loadState();
-                           else if (choice == 4)
+                           else if (choice == kResetItem)
                                safe->resetFilter();
+                           // Looked up in the list the menu was built from, since the stored one
+                           // may have changed while the menu was open.
+                           else if (choice >= kFirstRecentItem && safe->processor != nullptr)
+                               loadStateFile(*safe->processor, recent.getFile(choice - kFirstRecentItem),
+                                             safe->settings);
                        });
 }
 
@@ -250,8 +322,7 @@
 
 void StandaloneFilterWindow::saveState()
 {
-    const juce::File start =
-        settings != nullptr ? juce::File(settings->getValue("lastStateFile")) : juce::File();
+    const juce::File start = lastStateFile(settings);
     // Kept as a member because launchAsync returns immediately and destroying a chooser cancels
     // it. That also ties the callback's use of this to the window's life.
     chooser = std::make_unique<juce::FileChooser>(TRANS("Save current state"), start);
@@ -265,7 +336,9 @@
                              // again because it may have changed while the dialog was open.
                              if (fc.getResult() == juce::File() || processor == nullptr)
                                  return;
-                             if (!StateFile::save(*processor, fc.getResult()))
+                             if (StateFile::save(*processor, fc.getResult()))
+                                 rememberStateFile(settings, fc.getResult());
+                             else
                                  juce::AlertWindow::showMessageBoxAsync(
                                      juce::MessageBoxIconType::WarningIcon, TRANS("Error whilst saving"),
                                      TRANS("Couldn't write to the specified file!"));
@@ -274,8 +347,7 @@
 
 void StandaloneFilterWindow::loadState()
 {
-    const juce::File start =
-        settings != nullptr ? juce::File(settings->getValue("lastStateFile")) : juce::File();
+    const juce::File start = lastStateFile(settings);
     chooser = std::make_unique<juce::FileChooser>(TRANS("Load a saved state"), start);
     const int chooserFlags =
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -284,12 +356,6 @@
                          {
                              if (fc.getResult() == juce::File() || processor == nullptr)
                                  return;
-                             // The warning covers only a file that could not be read;
-                             // StateFile::load does not report whether the processor accepted the
-                             // data.
-                             if (!StateFile::load(*processor, fc.getResult()))
-                                 juce::AlertWindow::showMessageBoxAsync(
-                                     juce::MessageBoxIconType::WarningIcon, TRANS("Error whilst loading"),
-                                     TRANS("Couldn't read from the specified file!"));
+                             loadStateFile(*processor, fc.getResult(), settings);
                          });
 }
